The tests for colour writes can miss a write that spills past its pixel. The 16-bit and paletted tests start from a zeroed buffer, so a stray zero byte looks like an untouched one. The paletted test also looks at one byte only after a fill and never tries a single-pixel write. Please extend the tests so that fills and single-pixel writes at 16, 24 and 32 bits per pixel are shown to reach exactly the bytes they should, with row padding and neighbouring pixels intact. Writes outside the image must change nothing, and paletted images must stay as they were.

The weakness is in what the buffers hold before a write. Over fills the test-owned vector with zeros, and a zero is also what many faulty writes would leave behind. A check on such a buffer can confirm the bytes that should change, but it says little about the bytes that should not.

The 16-bit test shows this most clearly. It builds an image 2 pixels wide and 1 high with a pitch of 4, so the buffer is 00 00 00 00. Setting pixel (0, 0) to white should give FF FF 00 00. Suppose the routine stored the pixel value 0x0000FFFF as four bytes instead of two. The buffer would then also be FF FF 00 00, and both the byte checks and the read-back would pass.

With 0xEE in every byte at the start, those two cases separate. A correct write leaves FF FF EE EE, and the four-byte write leaves FF FF 00 00. Checking bytes 2 and 3 for 0xEE is then enough to catch the error.

The RGB24 fill test already works this way: it sets the pixel memory to 0xEE and confirms that the bytes from index 9 up to the pitch keep that value. So the technique fits the file, and what is missing is a way to use it with Over and with the other layouts that can be written. The header says that images of 2, 3 and 4 bytes per pixel are written and other sizes are left alone, so there are three layouts to cover and one to leave untouched.

I give Over a last parameter, marker, with a default of 0. Calls that do not pass it still get a zeroed buffer, so they need no change. The alternative is a std::memset after each Over call, but then every test repeats the size calculation, and it is easy to forget.

Two checks are needed repeatedly, so they belong in the fixture. ExpectRowPadding walks each row from the end of its pixels to the pitch and expects the marker. ExpectPixelBytes compares the bytes of one pixel with a pixel value, lowest byte first, which is the order in which the RGB24 test already finds blue, green and red. The RGB24 fill test can use the first helper in place of its own loop: 3 pixels of 3 bytes give the same starting index of 9, so the check covers the same bytes.

For the layouts I prefer a parameterized suite to three copies of the same test. Each case holds the bit count and the four masks, and the expected pixel values come straight from the masks. This works because I use only channel values of 0 and 255: 255 sets all the bits of a channel, and 0 sets none. Intermediate values would make the 5-6-5 case depend on how channels are rounded, which is a separate question from where the bytes go.

The image in that suite is 3 by 3, with padding exactly one pixel wide. The pitch is therefore 8, 12 or 16 bytes for 16, 24 and 32 bits. A write that goes one column too far lands in the padding, where it shows up. The pitch is also a multiple of the pixel size, so the 16-bit and 32-bit pixels stay aligned in memory and the test does not depend on unaligned access.

For the fill, the colour is red 255, green 0, blue 255 and alpha 255. In the 16-bit case the expected value is 0xF81F, stored as 1F F8. In the 24-bit case it is 0xFF00FF, stored as FF 00 FF, because that layout has no alpha mask. In the 32-bit case it is 0xFFFF00FF, stored as FF 00 FF FF. All nine pixels must hold the value, and the padding must still hold 0xEE.

For the single-pixel write I use green 255 and alpha 255, once at the centre and once at the last pixel. At (1, 1) in the 24-bit case, the pixel starts at byte 15, so bytes 15 to 17 become 00 FF 00 and byte 18 must remain EE. A routine that stored four bytes would turn byte 18 into 00. The last pixel matters for a different reason: the bytes behind it are padding and not another pixel, so a spill there is caught by the padding check. The buffer is marked afresh for each position so that the first write cannot hide anything in the second round.

Writes outside the image are documented to give -1 and touch nothing. I try one step past each of the four edges and then compare the whole buffer with one made only of markers. Comparing the whole buffer is the right check here, because a coordinate of (3, 1) addresses the padding and (-1, 1) addresses the padding of the row above, and a check on the pixels alone would miss both.

The paletted test needs a sharper check too. Its buffer is 00 00 07 00 when the fill runs, and only byte 0 is examined afterwards, so a change to the index 7 at x = 2 would go unseen. I take a copy of the buffer first and compare all of it after the fill and again after SetGraphImagePixel on that same pixel. The colour read back must still be 0x00102030.

I leave the return value of SetGraphImagePixel on a paletted image unchecked. The header says that such images are left alone, and the existing test shows that a fill returns 0, but nothing I know of states the result of the single-pixel call. Pinning it down would turn a guess into a requirement.

The 16-bit test itself keeps all of its checks. Its pitch grows from 4 to 6 so that there are two padding bytes, and its buffer is marked with 0xEE. Every bit of a 5-6-5 pixel belongs to a channel, so the marker cannot leak into a value read back after a write. At the end I also confirm that the first pixel is still 0xFFFF after the second one is written. The opening comment should mention the marker, because it explains how Over is used. No library behaviour changes with any of this; the tests only state more precisely what the header already promises.

@@ -2,8 +2,10 @@
  * Tests the GraphImage helpers: allocating preset ARGB32 and RGB24 images, filling them, reading
  * and writing single pixels through the colour format, and mirroring rows. Preset images are
  * allocated into the fixture's image_ and freed in TearDown. Other images wrap a test-owned vector
- * through Over and are never passed to FreeGraphImage. Allocation counts come from GetAllocState,
- * and failures are checked for -1 and a log line.
+ * through Over and are never passed to FreeGraphImage. Over can prefill that vector with a marker
+ * byte, so that a test sees which bytes a write has left alone; the WriteGraphImageTest cases do
+ * this for 16, 24 and 32 bits per pixel. Allocation counts come from GetAllocState, and failures
+ * are checked for -1 and a log line.
  */
 #include "graphics/codecs/graph_image.h"
 
@@ -27,17 +29,39 @@
         LogFixture::TearDown();
     }
 
-    // An image over a buffer of the test's own, in a format built from masks.
+    // An image over a buffer of the test's own, in a format built from masks. Every byte of the
+    // buffer starts as marker.
     GraphImage Over(std::vector<uint8_t>& buffer, int bits, uint32_t r, uint32_t g, uint32_t b,
-                    uint32_t a, int width, int height, int pitch) {
+                    uint32_t a, int width, int height, int pitch, uint8_t marker = 0) {
         GraphImage image{};
         BuildColorFormat(&image.colorFormat, bits, r, g, b, a);
-        buffer.assign(static_cast<size_t>(pitch) * height, 0);
+        buffer.assign(static_cast<size_t>(pitch) * height, marker);
         image.width = width;
         image.height = height;
         image.pitch = pitch;
         image.pixels = buffer.data();
         return image;
+    }
+
+    // Expects marker in every byte between the last pixel of a row and the pitch.
+    static void ExpectRowPadding(const GraphImage& image, uint8_t marker) {
+        const int rowBytes = image.width * image.colorFormat.format.bytes;
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t* row = image.pixels + y * image.pitch;
+            for (int i = rowBytes; i < image.pitch; ++i) {
+                EXPECT_EQ(row[i], marker) << "row padding, y " << y << " byte " << i;
+            }
+        }
+    }
+
+    // Expects value in the bytes of pixel (x, y), lowest byte first.
+    static void ExpectPixelBytes(const GraphImage& image, int x, int y, uint32_t value) {
+        const int bytes = image.colorFormat.format.bytes;
+        const uint8_t* pixel = image.pixels + y * image.pitch + x * bytes;
+        for (int k = 0; k < bytes; ++k) {
+            EXPECT_EQ(pixel[k], static_cast<uint8_t>(value >> (8 * k)))
+                << "x " << x << " y " << y << " byte " << k;
+        }
     }
 
     GraphImage image_{};
@@ -94,8 +118,8 @@
             EXPECT_EQ(row[x * 3 + 1], 20);
             EXPECT_EQ(row[x * 3 + 2], 10);
         }
-        for (int i = 9; i < image_.pitch; ++i) EXPECT_EQ(row[i], 0xEE) << "row padding";
-    }
+    }
+    ExpectRowPadding(image_, 0xEE);
     int r, g, b, a;
     EXPECT_EQ(GetGraphImagePixel(&image_, 2, 1, &r, &g, &b, &a), 0);
     EXPECT_EQ(r, 10);
@@ -130,10 +154,14 @@
 
 TEST_F(GraphImageTest, SixteenBitPixelsReadThroughTheirFormat) {
     std::vector<uint8_t> buffer;
-    GraphImage image = Over(buffer, 16, 0xF800, 0x07E0, 0x001F, 0, 2, 1, 4);
+    // Two pixels of two bytes, then two bytes of padding.
+    GraphImage image = Over(buffer, 16, 0xF800, 0x07E0, 0x001F, 0, 2, 1, 6, 0xEE);
     SetGraphImagePixel(&image, 0, 0, 255, 255, 255, 0);
     EXPECT_EQ(buffer[0], 0xFF);
     EXPECT_EQ(buffer[1], 0xFF);
+    // The next pixel is untouched: only two bytes were written.
+    EXPECT_EQ(buffer[2], 0xEE);
+    EXPECT_EQ(buffer[3], 0xEE);
     // Each channel moved to the top of its byte; the low bits stay 0.
     EXPECT_EQ(GetGraphImagePixelArgb(&image, 0, 0), 0x00F8FCF8u);
     SetGraphImagePixel(&image, 1, 0, 0, 0, 255, 0);
@@ -143,6 +171,9 @@
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 255);
     EXPECT_EQ(a, 0);
+    // The first pixel is still white, and the padding was never written.
+    ExpectPixelBytes(image, 0, 0, 0xFFFF);
+    ExpectRowPadding(image, 0xEE);
 }
 
 TEST_F(GraphImageTest, PalettedPixelsReadThroughThePalette) {
@@ -159,10 +190,87 @@
     EXPECT_EQ(b, 0x30);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(GetGraphImagePixelArgb(&image, 2, 0), 0x00102030u);
-    // Paletted images are not written by colour.
+    // Paletted images are not written by colour, neither by a fill nor pixel by pixel.
+    const std::vector<uint8_t> before = buffer;
     EXPECT_EQ(FillGraphImage(&image, 1, 2, 3, 4), 0);
     EXPECT_EQ(buffer[0], 0);
-}
+    EXPECT_EQ(buffer, before);
+    SetGraphImagePixel(&image, 2, 0, 1, 2, 3, 4);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(GetGraphImagePixelArgb(&image, 2, 0), 0x00102030u);
+}
+
+struct WriteCase {
+    int bits;
+    uint32_t maskR, maskG, maskB, maskA;
+};
+
+class WriteGraphImageTest : public GraphImageTest,
+                            public ::testing::WithParamInterface<WriteCase> {
+protected:
+    static constexpr int kWidth = 3;
+    static constexpr int kHeight = 3;
+    static constexpr uint8_t kMarker = 0xEE;
+    // The value of a pixel whose bytes all hold the marker.
+    static constexpr uint32_t kUntouched = kMarker * 0x01010101u;
+
+    // A marked image in the case's layout. The padding is one pixel wide, so a write one column
+    // too far lands in it, and every row starts at a multiple of the pixel size.
+    GraphImage Marked(std::vector<uint8_t>& buffer) {
+        const WriteCase& c = GetParam();
+        return Over(buffer, c.bits, c.maskR, c.maskG, c.maskB, c.maskA, kWidth, kHeight,
+                    (kWidth + 1) * (c.bits / 8), kMarker);
+    }
+};
+
+// The colours below use only 0 and 255: 255 sets every bit of a channel's mask and 0 sets none,
+// so the expected pixel values follow from the masks.
+
+TEST_P(WriteGraphImageTest, FillWritesEveryPixelAndKeepsThePadding) {
+    const WriteCase& c = GetParam();
+    std::vector<uint8_t> buffer;
+    GraphImage image = Marked(buffer);
+    ASSERT_EQ(FillGraphImage(&image, 255, 0, 255, 255), 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ExpectPixelBytes(image, x, y, c.maskR | c.maskB | c.maskA);
+        }
+    }
+    ExpectRowPadding(image, kMarker);
+}
+
+TEST_P(WriteGraphImageTest, SetPixelChangesOnlyItsOwnBytes) {
+    const WriteCase& c = GetParam();
+    std::vector<uint8_t> buffer;
+    // The centre has a pixel on every side; the last pixel is followed by padding.
+    for (auto [px, py] : {std::pair{1, 1}, {kWidth - 1, kHeight - 1}}) {
+        GraphImage image = Marked(buffer);
+        ASSERT_EQ(SetGraphImagePixel(&image, px, py, 0, 255, 0, 255), 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool written = x == px && y == py;
+                ExpectPixelBytes(image, x, y, written ? (c.maskG | c.maskA) : kUntouched);
+            }
+        }
+        ExpectRowPadding(image, kMarker);
+    }
+}
+
+TEST_P(WriteGraphImageTest, WritesOutsideTheImageChangeNoByte) {
+    std::vector<uint8_t> buffer;
+    GraphImage image = Marked(buffer);
+    for (auto [x, y] : {std::pair{-1, 1}, {kWidth, 1}, {1, -1}, {1, kHeight}}) {
+        EXPECT_EQ(SetGraphImagePixel(&image, x, y, 0, 255, 0, 255), -1);
+    }
+    // The whole buffer is compared, since two of these places lie in the row padding.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), kMarker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WriteGraphImageTest,
+                         ::testing::Values(WriteCase{16, 0xF800, 0x07E0, 0x001F, 0},
+                                           WriteCase{24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+                                           WriteCase{32, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                                     0xFF000000}));
 
 struct MirrorCase {
     int bits;
